An animated presentation does not finish properly when the controller that asked for it leaves its container or is released before the animation ends. The real presenter's side stays unfinished, and the completion may be lost. The presentation should still finish on the original presenter, or at least for the presented controller if that presenter is gone.

The animation's completion keeps `weakSelf`, the controller on which `presentViewController` was called, while the presentation belongs to `presenter`. These differ when a page inside a container makes the call. If the page is released early, `weakSelf.lock()` fails and only `gPresentationsRunning` is lowered. If it survives but has left its container, `finishPresentation` runs `rootMost(shared_from_this())` again and probably gets the page itself, so the wrong view is removed from its superview.

Suppose page P in navigation controller N presents C full screen, and P is popped during the animation. If P is released, the present lines take the count from 1 to 0 and never call `completion`. If something still holds P, `presenter` becomes P and N's view stays in the window. With the new lines both cases lock N, so N's view is taken out and `completion` is passed on to `finishPresentation`.

The presenter is already settled when the presentation starts, so I capture it weakly and call `finishPresentation` on it, where `shared_from_this()` is then the right answer. The unanimated path has to make its call on `presenter` too, because alongside work can also change the tree. Capturing the presenter strongly would be shorter, but the existing comment says that the animation must not keep that side alive. Changing the signature would involve the header for no gain.

That leaves a presenter that is itself gone. Today a surviving caller could still finish C's side in that case, so merely lowering the count would lose something. The fallback therefore ends C's appearance transition, lowers the count, clears C's coordinator and runs its completions, then calls `completion`. Lowering the count before the callbacks lets them start another presentation. Tests should pop the page mid-animation, once released and once still held, and check N's view, C's appearance and a single completion call. A caller that stays in place should get the same result as now.

@@ -448,7 +448,7 @@
     window->addSubview(v);
     if (!animated) {
         coordinator->runAlongside();
-        finishPresentation(controller, animated, std::move(completion));
+        presenter->finishPresentation(controller, animated, std::move(completion));
         return;
     }
     // Starting state without animation, then the move.
@@ -457,8 +457,9 @@
     else
         v->setFrame(bounds.offsetBy(0, bounds.height()));
     // The animation must not keep the presenter's side alive, so the completion checks whether it
-    // still exists. The presented controller is held strongly until then.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // still exists. It asks for the presenter, not for this controller, which may leave the
+    // presenter's tree meanwhile. The presented controller is held strongly until then.
+    std::weak_ptr<ViewController> weakPresenter = presenter;
     // The block runs before this call returns, so it may capture locals by reference; the
     // completion runs later and must capture by value. In a window 800 high the view slides from y
     // 800 to 0. Alongside changes run inside the block to share its timing.
@@ -469,11 +470,18 @@
             v->setFrame(bounds);
             coordinator->runAlongside();
         },
-        [weakSelf, controller, animated, completion](bool) mutable {
-            if (auto self = weakSelf.lock())
-                self->finishPresentation(controller, animated, std::move(completion));
-            else
+        [weakPresenter, controller, animated, completion](bool) mutable {
+            if (auto owner = weakPresenter.lock()) {
+                owner->finishPresentation(controller, animated, std::move(completion));
+            } else {
+                // The presenter is gone, but the presented controller's side still has to end.
+                controller->endAppearanceTransition();
                 --gPresentationsRunning;
+                if (auto ended = std::exchange(controller->coordinator_, nullptr))
+                    ended->runCompletions();
+                if (completion)
+                    completion();
+            }
         });
 }
 
@@ -483,7 +491,9 @@
                                         std::function<void()> completion)
 {
     (void)animated;
-    auto presenter = rootMost(shared_from_this());
+    // Called on the presenter itself. The root is not looked up again, since the tree may have
+    // changed since the presentation began.
+    auto presenter = shared_from_this();
     const bool covers = coversPresenter(controller->modalPresentationStyle);
     if (covers && presenter->isViewLoaded() && presenter->view()->superview())
         presenter->view()->removeFromSuperview();
